The metronome can send MIDI clock to its own port, but the metronome tests never switch that on, so a wrong tick rate, a missing Start or Stop, or clicks shifted by the clock would go unnoticed. Devices that follow the metronome depend on it. Please cover it: Start and the first tick at the first click, 24 ticks per quarter note for several signatures, and one Stop at the end, also during a click. Ticks should continue through silent beats, clicks should stay on time, and a zero tempo, numerator or denominator should send no clock.

The metronome thread has a switch, setSendClock, which has to be set before StartThread and makes it send MIDI clock to the port it clicks on. The fixture's run constructs the thread and calls StartThread straight afterwards, so no run ever asks for the clock. Everything these tests learn about timing, they learn with the clock off.

That matters because the clock is not a separate activity beside the clicks. The metronome waits for its next click through the same object that sends the ticks, and every tick due before that click is waited for on the way. Switching the clock on therefore cuts one long wait into many short ones. A mistake there could move a click or lose a note-off, as well as give a wrong tick rate.

What I want to pin down follows from the documented contract. There are 24 ticks per quarter note of the tempo, Start goes out with the first tick, that tick belongs to the first click, and Stop goes out when the metronome stops. The beat is a note value, so the number of ticks per beat depends on the denominator: 24 for quarters, 12 for eighths, 48 for halves and 6 for sixteenths. A clock that wrongly sent 24 ticks per beat would look right with a denominator of 4 only, so the cases need several denominators.

The fixture already returns results through members such as channel and reports, and run already has three defaulted parameters at its end. A further defaulted bool behind the callback would force a clock test to spell out two names and an empty function first. I prefer a member sendClock that a test sets before it calls run, and a member clockTicks that run fills from clockTicksSent once the thread has ended. The existing calls of run then stay as they are.

With the clock on, the log mixes single-byte clock messages with channel messages. I do not want to teach every check to skip ticks, so a small function, onlyClock, returns either the clock messages or the rest in their order. A message counts as clock when it is one byte long and at least midiClockTick, which is 0xF8. That also catches Start and Stop, and it cannot catch a note, a controller or a program change, because those are longer than one byte.

The clock's own rules go into one fixture function, expectClock. The first clock message must be Start at 0 ms, the last must be Stop, and everything between them must be a tick. That arrangement already rules out a second Start, an early Stop and a tick after Stop. The number of ticks in the log must also equal clockTicks. Then each tick's time is compared with its place on the tempo, and the ticks are counted per beat.

The time comparison needs a tolerance, because test time moves in whole milliseconds. At tempo 120 a quarter note lasts 500 ms, so ticks are 20.833 ms apart. Tick 1 is logged at 21 ms and tick 2, due at 41.667 ms, at 42 ms. Both are under half a millisecond off, so a tolerance of 1 ms is enough. The error does not grow, because each wait aims at an absolute moment. Tick 24 falls on 500 ms, the second beat, so the count per beat is 24 for both beats.

For the clock cases I choose tempos whose beats are whole milliseconds: 120 with quarters and eighths, 60 with halves and 200 with sixteenths. At tempo 90 a quarter is 666.667 ms while beatInterval gives 666, so ticks and clicks slowly drift apart and a count per beat would mean little. Tempo 90 still belongs in the click test, where only the clicks' times are compared and those are whole milliseconds in any case.

That click test is the right place to show that the clock leaves the clicks alone. I give its Case a clock flag and repeat the four signatures with it set, so the same expected bytes and times apply to both modes. One value has to change for this. At 120 in 4/4 the test expects 13 clicks, the last at 6000 ms, and the present limit is 6010 ms. Without clock the next wait is the whole 50 ms of the click, so the note-off is logged at 6050 ms. With clock the next wait ends at the tick at 6021 ms, which is already past the limit, so the run would be stopped there and the note-off would come too early. A limit of 60 ms after the last click lets the note-off fall at 6050 ms in both modes.

Another detail is what the port remembers between runs. The click test clears the recorded messages inside its loop, but its final run, the one with a single sound, does not, so that run's log probably begins with leftovers of the last case. With clock cases in the loop those leftovers would contain ticks, and the check that only notes are sent would fail for the wrong reason. I let run clear the port itself, so each log holds one run. To lose nothing by that, the check that only notes are sent also moves into the loop and covers every case.

The program-change test deserves both modes too, because bank and program messages have to keep their order around the notes while ticks pass between them. Its eight expected messages stay the same. Its limit goes from 1010 to 1060 ms for the same reason as above: the eighth message is the note-off at 1050 ms, and a run with clock would otherwise be stopped inside that click.

Two situations need tests of their own. The first is silence: a beat whose choice is none passes without a note, and a following device must not lose the tempo there. I start with no sound on first beats and take the other sound away after 1100 ms, so in 2/4 only the click at 500 ms is heard, while the ticks must fill all six beats. The second is a stop during a click. With a limit of 1010 ms the run ends at 1021 ms, inside the third click. Its note-off must still come, before 1050 ms, and the clock must end in a single Stop. I do not pin the release velocity on that path.

The values that must not start the metronome get a clock variant for a tempo, numerator or denominator of zero. The thread then promises to send nothing at all, and a lone Stop would be an easy slip when the clock is stopped on every way out. The test expects an empty log, no ticks and no waits.

I leave one thing open on purpose, which is the order of a tick and a note-on at the same moment. The clock's interface suggests that the tick goes first, but I compare times rather than positions, because a receiver gains little from that order and I would have to check the thread's own code before insisting on it. Everything else here rests on documented behaviour, so I expect these checks to hold without touching the metronome itself.

@@ -1,7 +1,7 @@
 // The metronome thread on a loopback port with time that moves only when the thread waits: the
 // clicks' times, channels and velocities for several signatures, bank and program before clicks
-// on channel 16, sound choices that change while it runs and their reports, and the values that
-// must never start it.
+// on channel 16, sound choices that change while it runs and their reports, the MIDI clock sent
+// beside the clicks, and the values that must never start it.
 #include "player/MetronomThread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/LoopbackMidiBackend.h"
+#include "player/MidiClockOut.h"
 #include "ports/OutputDevice.h"
 #include "support/LoopbackPorts.h"
 
@@ -26,6 +27,17 @@
     uint64_t ms;  // since the thread's start
     Bytes bytes;
 };
+
+bool isNote(const Logged& l) { return (l.bytes[0] & 0xF0) == 0x90 || (l.bytes[0] & 0xF0) == 0x80; }
+// Ticks, Start and Stop are single bytes; what goes to a channel is longer.
+bool isClock(const Logged& l) { return l.bytes.size() == 1 && l.bytes[0] >= player::midiClockTick; }
+// The MIDI clock messages of a log, or (clock false) all the others, in their order.
+std::vector<Logged> onlyClock(const std::vector<Logged>& log, bool clock) {
+    std::vector<Logged> out;
+    for (const Logged& l : log)
+        if (isClock(l) == clock) out.push_back(l);
+    return out;
+}
 
 // Time that moves only when the metronome waits. Every wait first logs what the port received
 // since the last one at the present time. When the time reaches the limit the wait holds until
@@ -90,15 +102,18 @@
         bool firstBeat;
         int index;
     };
-    // Runs the metronome until limitMs of its time have passed; returns what the port received.
+    // Runs the metronome until limitMs of its time have passed; returns what the port received
+    // from this run. With sendClock set the metronome sends MIDI clock as well.
     std::vector<Logged> run(std::shared_ptr<const MetronomSounds> s, uint32_t tempo, uint32_t beats, uint32_t denominator,
                             uint64_t limitMs, std::string firstName = "", std::string otherName = "",
                             std::function<void(uint64_t)> at = {}) {
+        backend->clearSent();
         MetronomClock clock(*backend, "Clicks", limitMs);
         clock.at = std::move(at);
         tix::Ref<MetronomThread> t(new MetronomThread(
             std::move(s), 0, tempo, beats, denominator, std::move(firstName), std::move(otherName),
             [this](bool firstBeat, int index) { reports.push_back(Report{firstBeat, index}); }, &clock));
+        t->setSendClock(sendClock);
         t->StartThread();
         for (int i = 0; i < 2000 && !clock.reached.load() && t->isRunning.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,12 +122,40 @@
         clock.collect();
         channel = t->metronomChannel();
         waits = clock.waits;
+        clockTicks = t->clockTicksSent();
         // Every run leaves nothing sounding.
         for (uint8_t c = 0; c < 16; ++c)
             for (uint8_t n = 0; n < 128; ++n) EXPECT_EQ(ports::activeNoteCount(0, c, n), 0) << int(c) << "/" << int(n);
         return clock.log;
     }
 
+    // Checks the MIDI clock in the log of the last run, which lasted at least the given beats of
+    // whole milliseconds: Start and the first tick at the first click, every tick on time, the
+    // right number of them in each beat, and one Stop after the last.
+    void expectClock(const std::vector<Logged>& log, uint32_t tempo, uint32_t denominator, size_t beats) {
+        const auto clock = onlyClock(log, true);
+        ASSERT_GE(clock.size(), 3u);
+        EXPECT_EQ(clock.front().bytes, Bytes{player::midiClockStart});
+        EXPECT_EQ(clock.front().ms, 0u);
+        EXPECT_EQ(clock.back().bytes, Bytes{player::midiClockStop});
+        const size_t ticks = clock.size() - 2;
+        EXPECT_EQ(clockTicks, ticks);
+        const double apart = 60000.0 / tempo / player::midiClockTicksPerQuarter;
+        const uint64_t interval = MetronomThread::beatInterval(tempo, denominator);
+        std::vector<size_t> perBeat(beats);
+        for (size_t n = 0; n < ticks; ++n) {
+            const Logged& tick = clock[n + 1];
+            EXPECT_EQ(tick.bytes, Bytes{player::midiClockTick}) << "tick " << n;
+            // The test's time moves in whole milliseconds, a tick's does not.
+            EXPECT_NEAR(double(tick.ms), n * apart, 1.0) << "tick " << n;
+            if (tick.ms / interval < beats) ++perBeat[tick.ms / interval];
+        }
+        // The beat is a note value: 24 ticks for a quarter, 12 for an eighth.
+        EXPECT_EQ(perBeat, std::vector<size_t>(beats, 4 * player::midiClockTicksPerQuarter / denominator));
+    }
+
+    bool sendClock = false;   // set before run
+    uint64_t clockTicks = 0;  // the ticks the last run counted
     std::vector<Report> reports;  // written on the metronome thread, read after it ended
     uint8_t channel = 0;
     unsigned waits = 0;
@@ -131,14 +174,21 @@
     struct Case {
         uint32_t tempo, beats, denominator;
         uint64_t interval;
-    };
-    for (const Case& c : {Case{120, 4, 4, 500}, Case{120, 6, 8, 250}, Case{90, 3, 4, 666}, Case{200, 5, 16, 75}}) {
-        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beats) + "/" + std::to_string(c.denominator));
-        backend->clearSent();
+        bool clock;
+    };
+    // MIDI clock cuts the waits between the clicks into short ones and must not move a click.
+    for (const Case& c : {Case{120, 4, 4, 500, false}, Case{120, 6, 8, 250, false}, Case{90, 3, 4, 666, false},
+                          Case{200, 5, 16, 75, false}, Case{120, 4, 4, 500, true}, Case{120, 6, 8, 250, true},
+                          Case{90, 3, 4, 666, true}, Case{200, 5, 16, 75, true}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beats) + "/" + std::to_string(c.denominator) +
+                     (c.clock ? " with MIDI clock" : ""));
+        sendClock = c.clock;
         const size_t clicks = 3 * c.beats + 1;
-        // Sound 1 (note 76) on first beats, sound 0 (note 37) on the others.
-        const auto log = run(sounds({gmSound("Side Stick", 37), gmSound("Hi Wood Block", 76)}, 1, 0), c.tempo, c.beats,
-                             c.denominator, (clicks - 1) * c.interval + 10);
+        // Sound 1 (note 76) on first beats, sound 0 (note 37) on the others. The limit lies after
+        // the last click's note-off, so that the stop does not cut that click short.
+        const auto log = onlyClock(run(sounds({gmSound("Side Stick", 37), gmSound("Hi Wood Block", 76)}, 1, 0), c.tempo,
+                                       c.beats, c.denominator, (clicks - 1) * c.interval + 60),
+                                   false);
         ASSERT_GE(log.size(), 2 * clicks);
         for (size_t k = 0; k < clicks; ++k) {
             const bool first = k % c.beats == 0;
@@ -151,10 +201,15 @@
             EXPECT_EQ(off.ms, k * c.interval + 50) << "click " << k;
         }
         EXPECT_EQ(channel, 9);
-    }
-    // A General MIDI table sends neither bank nor program.
+        // A General MIDI table sends neither bank nor program.
+        for (const Logged& l : log) EXPECT_TRUE(isNote(l)) << int(l.bytes[0]);
+        EXPECT_EQ(clockTicks > 0, c.clock);
+    }
+    // Nor with one sound for every beat; and no MIDI clock comes unasked.
+    sendClock = false;
     for (const Logged& l : run(sounds({gmSound("Side Stick", 37)}, 0, 0), 120, 4, 4, 2000))
-        EXPECT_TRUE((l.bytes[0] & 0xF0) == 0x90 || (l.bytes[0] & 0xF0) == 0x80) << int(l.bytes[0]);
+        EXPECT_TRUE(isNote(l)) << int(l.bytes[0]);
+    EXPECT_EQ(clockTicks, 0u);
 }
 
 TEST_F(MetronomThreadTest, ASoundWithAProgramSendsBankAndProgramFirstAndClicksOnChannelSixteen) {
@@ -176,12 +231,18 @@
 TEST_F(MetronomThreadTest, AKitSoundAfterAProgramStaysOnChannelSixteenAndTheProgramReturnsWithItsSound) {
     // First beats: a program sound; other beats: a General MIDI entry. Each beat remembers its own
     // sound's program, so the next first beat sends the program again.
-    const auto log = run(sounds({kitSound("Kit Clave", 25, 128, 128, 75), gmSound("Side Stick", 37)}, 0, 1), 120, 2, 4,
-                         1010);
     const std::vector<Bytes> expected{{0xCF, 25}, {0x9F, 75, 127}, {0x8F, 75, 50}, {0x9F, 37, 64}, {0x8F, 37, 50},
                                       {0xCF, 25}, {0x9F, 75, 127}, {0x8F, 75, 50}};
-    ASSERT_GE(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i].bytes, expected[i]) << "message " << i;
+    // MIDI clock between them changes neither the messages nor their order.
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(clock ? "with MIDI clock" : "without MIDI clock");
+        sendClock = clock;
+        const auto log = onlyClock(run(sounds({kitSound("Kit Clave", 25, 128, 128, 75), gmSound("Side Stick", 37)}, 0, 1),
+                                       120, 2, 4, 1060),
+                                   false);
+        ASSERT_GE(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i].bytes, expected[i]) << "message " << i;
+    }
 }
 
 TEST_F(MetronomThreadTest, AChoiceMadeWhileRunningIsHeardAtTheNextBeatOfItsKindAndReported) {
@@ -211,6 +272,54 @@
     EXPECT_EQ(reports[0].index, 1);
 }
 
+TEST_F(MetronomThreadTest, MidiClockTicksTwentyFourTimesPerQuarterNoteFromTheFirstClickToTheStop) {
+    struct Case {
+        uint32_t tempo, beats, denominator;
+    };
+    sendClock = true;
+    // Tempos whose beats are whole milliseconds: ticks and clicks stay together.
+    for (const Case& c : {Case{120, 4, 4}, Case{120, 6, 8}, Case{60, 3, 2}, Case{200, 5, 16}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beats) + "/" + std::to_string(c.denominator));
+        const size_t beats = 2 * c.beats;
+        const auto log = run(sounds({gmSound("Side Stick", 37), gmSound("Hi Wood Block", 76)}, 1, 0), c.tempo, c.beats,
+                             c.denominator, beats * MetronomThread::beatInterval(c.tempo, c.denominator));
+        expectClock(log, c.tempo, c.denominator, beats);
+        const auto notes = onlyClock(log, false);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front().ms, 0u);
+    }
+}
+
+TEST_F(MetronomThreadTest, MidiClockRunsOnThroughBeatsWithoutASound) {
+    sendClock = true;
+    // First beats are silent from the start, the others from the fourth beat on (1500 ms).
+    auto s = sounds({gmSound("Side Stick", 37)}, MetronomSounds::none, 0);
+    const auto log = run(s, 120, 2, 4, 3000, "", "Side Stick", [s](uint64_t ms) {
+        if (ms >= 1100) s->choose(false, MetronomSounds::none);
+    });
+    expectClock(log, 120, 4, 6);
+    const auto notes = onlyClock(log, false);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].bytes, (Bytes{0x99, 37, 64}));
+    EXPECT_EQ(notes[0].ms, 500u);
+    EXPECT_EQ(notes[1].bytes, (Bytes{0x89, 37, 50}));
+    EXPECT_EQ(notes[1].ms, 550u);
+}
+
+TEST_F(MetronomThreadTest, AStopDuringAClickReleasesItAndStopsTheMidiClockOnce) {
+    sendClock = true;
+    // The limit passes at the first tick after the third click (1000 ms), before its note-off.
+    const auto log = run(sounds({gmSound("Side Stick", 37)}, 0, 0), 120, 4, 4, 1010);
+    expectClock(log, 120, 4, 2);
+    const auto notes = onlyClock(log, false);
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[4].bytes, (Bytes{0x99, 37, 64}));
+    EXPECT_EQ(notes[4].ms, 1000u);
+    EXPECT_EQ(notes[5].bytes[0], 0x89);
+    EXPECT_EQ(notes[5].bytes[1], 37);
+    EXPECT_LT(notes[5].ms, 1050u);
+}
+
 TEST_F(MetronomThreadTest, ZeroTempoNumeratorOrDenominatorEndsAtOnceWithoutASound) {
     struct Case {
         uint32_t tempo, beats, denominator;
@@ -218,6 +327,20 @@
     for (const Case& c : {Case{0, 4, 4}, Case{120, 0, 4}, Case{120, 4, 0}, Case{300000, 4, 4}}) {
         SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beats) + "/" + std::to_string(c.denominator));
         EXPECT_TRUE(run(sounds({gmSound("Side Stick", 37)}, 0, 0), c.tempo, c.beats, c.denominator, 1000).empty());
+        EXPECT_EQ(waits, 0u);
+    }
+}
+
+TEST_F(MetronomThreadTest, ZeroTempoNumeratorOrDenominatorSendsNoMidiClockEither) {
+    struct Case {
+        uint32_t tempo, beats, denominator;
+    };
+    sendClock = true;
+    for (const Case& c : {Case{0, 4, 4}, Case{120, 0, 4}, Case{120, 4, 0}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " " + std::to_string(c.beats) + "/" + std::to_string(c.denominator));
+        // Not even a Stop for a clock that never started.
+        EXPECT_TRUE(run(sounds({gmSound("Side Stick", 37)}, 0, 0), c.tempo, c.beats, c.denominator, 1000).empty());
+        EXPECT_EQ(clockTicks, 0u);
         EXPECT_EQ(waits, 0u);
     }
 }
